The Dragons! quest loses dragons on any module whose race table ends before some of the dragon races it draws. When the drawn race number is one the module lacks, nothing takes its place, so the hut can be far emptier than the quest intends, and it is cleared too easily. As long as the module has at least one of the listed dragon races, every draw should give a dragon the module has. On a module that has all of the listed races, the same random numbers must keep giving the same dragons with the same odds.

`draw_dragon` takes two random numbers, a slot from 0 to 7 and a number from 0 to 99 that selects one of four flights, and returns the race number stored there. It never asks whether the module has that race. The check comes later, in `place_dragon`, which compares the result with `max_r_idx` and silently does nothing when the race is out of range. The scatter helper counts each accepted grid whether or not a monster was placed, so a lost draw is never made up.

The loss can be large. Take a module with `max_r_idx` equal to 500. The first flight starts at 601 and the last at 549, so both are missing completely. Of the third flight, only 459, 460, 462 and 461 exist. That means 1 draw in 100 from the first flight, 34 from the last and half of the 33 from the third come to nothing, which is slightly more than half of all dragons. The player meets a thin hut for the same quest.

The simplest repair would be to draw again until a race fits. I decide against it for two reasons. It needs a limit for a module that has none of the races, and it uses up a varying number of random words for each dragon. A search from the drawn position needs no further random numbers, always ends, and leaves the result of every valid draw as it is. It does favour the races that follow a gap in the table, but I accept that, because the alternative today is no dragon at all.

The search has two levels. Inside the drawn flight it starts at the drawn slot and goes round all eight slots, so a flight that is only partly present still supplies its own races. Only when the whole flight is missing does it move to the flight before it in the table, wrapping from the first to the last. I choose that direction because of the numbers: a missing first flight leads to the last one, whose races are numbered from 549 to 593, and a missing last flight leads to the third, which starts at 459. Going forward would take both of them to the second flight and skip races that the module may have.

With `max_r_idx` at 500, slot 3 and flight number 80 give race 592 under the present lines, and `place_dragon` places nothing. Under the new lines the last flight has no usable race, so the search moves to the third flight at slot 3, passes 546 and returns 462. With `max_r_idx` at 600, slot 2 and flight number 0 give 644 today, which is also lost. The new search finds the whole first flight missing and returns 589 from the last.

The flight limits are now a chain of conditions inside `draw_dragon`, away from the table they describe. Since the search has to treat a flight as a unit, I put the limit and the races together in `dragon_flight`, with `last_draw` values of 0, 32, 65 and 99. These give the same shares as the conditions do now. `flight_of_draw` walks this table without a bounds check, so a `static_assert` requires the last limit to be 99, the highest number that `rand_div_int(100)` can return.

The order of the random draws matters for a module that has all the races. The slot is still drawn first, then the flight number, and the sleep draw still follows in `place_dragon` before the race is tested. The first race examined is exactly the drawn one, so when it exists it is returned at once. Slot 4 with flight number 33, for example, gives 462 before and after.

A module with `max_r_idx` of 163 or less has none of the listed races. For that case `draw_dragon` returns `NO_DRAGON`, which is 0, and `place_dragon` places nothing, just as it does now. The value 0 is safe as a marker because no flight lists it. A race inside the table can still be refused by `place_monster_one`, for instance under one of its placement rules. I leave that alone, because such a refusal may depend on the grid as much as on the race.

Tests should fix the random state and compare the placed races on a full race table before and after, including flight numbers 0, 1, 32, 33, 65 and 66, where the flights change. With `max_r_idx` lowered to 500, no placed race may be 500 or higher, and the two draws above should give 462 and 589 for their own table sizes. A last case with `max_r_idx` at 163 should confirm that the hut stays without dragons and that the search ends.

@@ -1,5 +1,6 @@
 // Dragons!: the building on the edge of town laid as the quest level, mountains and a flight of
-// dragons scattered over it, cleared by the last hostile death, and reported at the giver.
+// dragons, drawn from the races the module has, scattered over it, cleared by the last hostile death,
+// and reported at the giver.
 #include "game/dragons_quest.h"
 
 #include "cave/cave_grid.h"
@@ -22,18 +23,52 @@
 constexpr int NEXT_ON_LINE = 13;
 constexpr const char* DRAGONS_MAP = "dragons.map";
 
-// The rarest flight first; a draw of 0 in 100 takes it, 1 to 32 the second, 33 to 65 the third.
-constexpr int DRAGON_FLIGHTS[4][8] = {
-    {601, 617, 644, 624, 602, 645, 618, 675},
-    {163, 164, 167, 166, 218, 219, 165, 204},
-    {459, 460, 563, 546, 462, 559, 461, 556},
-    {560, 549, 589, 592, 562, 590, 561, 593},
+constexpr int FLIGHT_COUNT = 4;
+constexpr int FLIGHT_RACES = 8;
+// No race of any flight: the module has none of them.
+constexpr int NO_DRAGON = 0;
+
+// One flight: the highest draw in 100 that takes it (the flights before it take the lower ones), and
+// its races.
+struct dragon_flight {
+    int last_draw;
+    int races[FLIGHT_RACES];
 };
 
+// The rarest flight first.
+constexpr dragon_flight DRAGON_FLIGHTS[FLIGHT_COUNT] = {
+    {0, {601, 617, 644, 624, 602, 645, 618, 675}},
+    {32, {163, 164, 167, 166, 218, 219, 165, 204}},
+    {65, {459, 460, 563, 546, 462, 559, 461, 556}},
+    {99, {560, 549, 589, 592, 562, 590, 561, 593}},
+};
+static_assert(DRAGON_FLIGHTS[FLIGHT_COUNT - 1].last_draw == 99, "every draw in 100 takes a flight");
+
+int flight_of_draw(int draw) {
+    int flight = 0;
+    while (draw > DRAGON_FLIGHTS[flight].last_draw) flight++;
+    return flight;
+}
+
+// The flight's first race the module has, from slot on and round to the slots before it.
+int flight_race(const dragon_flight& flight, int slot) {
+    for (int step = 0; step < FLIGHT_RACES; step++) {
+        const int r_idx = flight.races[(slot + step) % FLIGHT_RACES];
+        if (r_idx < max_r_idx) return r_idx;
+    }
+    return NO_DRAGON;
+}
+
+// The drawn race; when the module lacks it, another of its flight, or else one of the flights before
+// it in the table, going round. No further random numbers are drawn for the search.
 int draw_dragon() {
-    const int i = rand_div_int(8), r = rand_div_int(100);
-    const int flight = r == 0 ? 0 : r <= 32 ? 1 : r <= 65 ? 2 : 3;
-    return DRAGON_FLIGHTS[flight][i];
+    const int slot = rand_div_int(FLIGHT_RACES), drawn = flight_of_draw(rand_div_int(100));
+    for (int step = 0; step < FLIGHT_COUNT; step++) {
+        const int flight = (drawn + FLIGHT_COUNT - step) % FLIGHT_COUNT;
+        const int r_idx = flight_race(DRAGON_FLIGHTS[flight], slot);
+        if (r_idx != NO_DRAGON) return r_idx;
+    }
+    return NO_DRAGON;
 }
 
 bool mountain_grid(int y, int x) {
@@ -43,7 +78,7 @@
 void place_dragon(int y, int x) {
     const int r_idx = draw_dragon();
     const bool asleep = rand_div_int(100) < 33;
-    if (r_idx < max_r_idx) place_monster_one(y, x, r_idx, 0, asleep, MSTATUS_ENEMY);
+    if (r_idx != NO_DRAGON) place_monster_one(y, x, r_idx, 0, asleep, MSTATUS_ENEMY);
 }
 
 bool dragons_geb(const char*) {
